The point-rain answer and the rain grid dump both take the A and B of Z = A R^B from the caller, and both convert the fields "RN" and "SN". Our tests only ever convert "RN" with A = 200 and B = 1.6, so code that ignored the caller's coefficients, or left "SN" in dBZ, would still pass. Please cover "SN" and a clearly different coefficient pair in both services, including cells that hold codes. Also check that the dump and the point answer agree on the rate for the same cell. The program's behaviour must stay as it is.

The helper pointAnswer passes the file constants kA and kB straight to fnWritePointRain, so every answer obtained through it uses A = 200 and B = 1.6. The coefficients are real parameters of the function, yet a test that goes through the helper has no means of varying them. The converted answers in the first test also use only the field "RN", although the function is documented to convert both "RN" and "SN".

The consequence is easiest to see with the 40 dBZ cell. Its Z is 10^4, and (10^4 / 200)^(1 / 1.6) is 11.53, which is the text the present check expects. An implementation with 200 and 1.6 written into it would print exactly the same text, and so would one that swapped in some default for the caller's values. An implementation that forgot "SN" would print 40.00 for that field, and no present check would notice.

I need a second coefficient pair that is far from the first, so that a mix-up cannot hide in rounding. A = 2000 and B = 2 suits this and is easy to work out by hand. The 40 dBZ cell becomes (10^4 / 2000)^(1 / 2), the square root of 5, which prints as 2.24. I name the pair kSnowA and kSnowB because "SN" is the field it mostly goes with here, but nothing in the conversion ties a pair to a field.

For the helper, I give pointAnswer two trailing parameters, zrA and zrB, which default to kA and kB. The existing calls then keep their meaning without being touched. The alternative is to call fnWritePointRain directly wherever another pair is wanted, but that would repeat the projection, the capture and the long argument list each time. A second helper only for snow would duplicate the same lines for no gain.

In the first test the "SN" answer belongs next to the "RN" one, before the check that g.cells[50][60] is still 40.0f. Placed there, that check also shows that the snow conversion leaves the caller's grid alone. The loop over the four distances then asks for "SN" as well as "RN" and expects a dash each time.

The dash cases deserve the second field because a missing code check would not fail loudly. If -9999 were treated as a reflectivity, 10^(dBZ / 10) would underflow to zero and the answer would be 0.00, which looks like a legitimate dry cell. The marker 131072 would overflow in the other direction. The loop already visits a cell outside the coverage, a marker, a cell without echo and a point off the grid, so repeating it for "SN" covers the same ground.

One example per field still leaves a hole, because a function could honour A and ignore B, or choose the coefficients from the field name. So I want a table test that varies the two coefficients independently. For "RN" at 40 dBZ, A = 2000 with B = 1.6 gives 5^0.625, or 2.73, while A = 200 with B = 2 gives the square root of 50, or 7.07. Together with 11.53 and 2.24, these are four distinct texts for the four combinations, so a mistake in either coefficient shows.

The same table gives "SN" the rain pair and expects 11.53, which pins that the rate follows the call and not the field. It gives "DZ" the snow pair and expects 40.00, because a reflectivity answer must not depend on coefficients at all. A second cell at 30 dBZ gives 2.73 with the rain pair and 0.71 with the snow pair, so that the checks do not rest on a single reflectivity. I keep both cells at positive dBZ, since values at or below zero raise a separate question that this work does not need to settle.

The dump has the same weakness. After the "RN" write, the checks cover the codes and the unchanged grid, and the next write is "DZ", which involves no conversion. I put an "SN" write with the snow pair between the two and read the file again. The converted cell should be within 0.001 of 2.236, -9998 and 131069 should come through untouched, and an empty cell should still be -9999. The grid cell is then checked once more for 40.0f.

The position of that write matters. The "DZ" write has to stay the last successful one in this sequence, because its 40.0f is what the file holds afterwards, and the checks that follow probably compare against that value. Placing the snow write before it leaves that state unchanged. It also means the snow dump replaces an existing file, so a stale 11.53 would be caught.

Finally, the two services should agree with each other, since the dump holds the numeric rate and the point answer shows it as text. A separate test writes the dump for "RN" and "SN" with each pair, formats the dumped cell with "%.2f" and compares it with the point answer for the same cell. The point 10.2 km east and 0.3 km south falls in row 50 and column 60, so the dump index is 50 * kN + 60. Neither rate lies near a rounding boundary at two decimals, so comparing text is safe even if the two paths differ in the last bit. Formatting uses std::snprintf, for which I include cstdio directly rather than lean on another header.

Failure messages need some care in the loops, because a bare mismatch would not say which combination went wrong. In the two new tests I stream the field and the coefficients into the looped point-answer expectation, together with the distance where it varies, while the dash loop streams the distance alone. The program itself does not change, and every expected value follows from the documented formula and the cell values the tests set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 constexpr int kN = 101;  // 1 km cells, the site at (50, 50)
 constexpr float kA = 200.0f;
 constexpr float kB = 1.6f;
+constexpr float kSnowA = 2000.0f;  // a second relation, far from the rain one above
+constexpr float kSnowB = 2.0f;
 
 // A grid of rows of kN cells with -9999 everywhere but the cells set by the test.
 struct Grid {
@@ -36,12 +39,13 @@
     float** data() { return rows.data(); }
 };
 
-// The answer for the point kmEast and kmNorth of the site.
-std::string pointAnswer(Grid& g, const char* field, double kmEast, double kmNorth) {
+// The answer for the point kmEast and kmNorth of the site, with Z = zrA R^zrB for rain fields.
+std::string pointAnswer(Grid& g, const char* field, double kmEast, double kmNorth, float zrA = kA,
+                        float zrB = kB) {
     const auto [lon, lat] = site_test::lonLatAt(kSiteLon, kSiteLat, kmEast, kmNorth);
     return site_test::captureStdout([&, lon = lon, lat = lat] {
         EXPECT_EQ(fnWritePointRain(g.data(), field, kN, kN, 1.0f, kSiteLon, kSiteLat, 50, 50, lon,
-                                   lat, kA, kB),
+                                   lat, zrA, zrB),
                   0);
     });
 }
@@ -56,9 +60,15 @@
     EXPECT_EQ(pointAnswer(g, "DZ", 10.2, -0.3), "Content-type: text/html\r\n\r\n40.00\r\n\r\n");
     // (10^4 / 200)^(1 / 1.6) = 11.53 mm/h
     EXPECT_EQ(pointAnswer(g, "RN", 10.2, -0.3), "Content-type: text/html\r\n\r\n11.53\r\n\r\n");
+    // (10^4 / 2000)^(1 / 2) = 2.24 mm/h
+    EXPECT_EQ(pointAnswer(g, "SN", 10.2, -0.3, kSnowA, kSnowB),
+              "Content-type: text/html\r\n\r\n2.24\r\n\r\n");
     EXPECT_EQ(g.cells[50][60], 40.0f);
     for (double km : {20.2, 30.2, 40.2, 200.0}) {  // outside coverage, a marker, no echo, off grid
         EXPECT_EQ(pointAnswer(g, "RN", km, -0.3), "Content-type: text/html\r\n\r\n-\r\n\r\n") << km;
+        EXPECT_EQ(pointAnswer(g, "SN", km, -0.3, kSnowA, kSnowB),
+                  "Content-type: text/html\r\n\r\n-\r\n\r\n")
+            << km;
     }
     EXPECT_EQ(g.cells[50][70], -9998.0f);
     EXPECT_EQ(pointAnswer(g, "RN", NAN, 0.0), "Content-type: text/html\r\n\r\n-\r\n\r\n");
@@ -67,6 +77,35 @@
                          kSiteLat, kA, kB);
     });
     EXPECT_EQ(nullGrid, "Content-type: text/html\r\n\r\n-\r\n\r\n");
+}
+
+TEST(SitePointRain, ConvertsWithTheCoefficientsOfTheCall) {
+    Grid g;
+    g.cells[50][60] = 40.0f;
+    g.cells[50][70] = 30.0f;
+    struct Case {
+        const char* field;
+        double kmEast;
+        float zrA;
+        float zrB;
+        const char* text;
+    };
+    // The rate follows the coefficients, not the field; "DZ" answers dBZ whatever they are.
+    const Case cases[] = {
+        {"RN", 10.2, kA, kB, "11.53"},
+        {"RN", 10.2, kSnowA, kB, "2.73"},
+        {"RN", 10.2, kA, kSnowB, "7.07"},
+        {"RN", 10.2, kSnowA, kSnowB, "2.24"},
+        {"SN", 10.2, kA, kB, "11.53"},
+        {"DZ", 10.2, kSnowA, kSnowB, "40.00"},
+        {"RN", 20.2, kA, kB, "2.73"},
+        {"SN", 20.2, kSnowA, kSnowB, "0.71"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointAnswer(g, c.field, c.kmEast, -0.3, c.zrA, c.zrB),
+                  std::string("Content-type: text/html\r\n\r\n") + c.text + "\r\n\r\n")
+            << c.field << " " << c.kmEast << " km, A " << c.zrA << ", B " << c.zrB;
+    }
 }
 
 std::vector<float> readFloats(const std::filesystem::path& p) {
@@ -93,6 +132,15 @@
     EXPECT_EQ(dump[7 * kN + 8], 131069.0f);
     EXPECT_EQ(dump[0], -9999.0f);
     EXPECT_EQ(g.cells[3][4], 40.0f);  // the caller's grid is not converted
+
+    ASSERT_EQ(fnRainPointFileWrite(g.data(), "SN", 202407011230L, kN, kN, kSnowA, kSnowB), 0);
+    dump = readFloats(file);
+    ASSERT_EQ(dump.size(), static_cast<size_t>(kN * kN));
+    EXPECT_NEAR(dump[3 * kN + 4], 2.236f, 0.001f);
+    EXPECT_EQ(dump[5 * kN + 6], -9998.0f);
+    EXPECT_EQ(dump[7 * kN + 8], 131069.0f);
+    EXPECT_EQ(dump[0], -9999.0f);
+    EXPECT_EQ(g.cells[3][4], 40.0f);
 
     ASSERT_EQ(fnRainPointFileWrite(g.data(), "DZ", 202407011230L, kN, kN, kA, kB), 0);
     EXPECT_EQ(readFloats(file)[3 * kN + 4], 40.0f);
@@ -122,6 +170,27 @@
     EXPECT_EQ(fnRainPointFileWrite(nullptr, "RN", 1L, kN, kN, kA, kB), -1);
 }
 
+TEST(SiteRainDump, HoldsTheRateThePointAnswerShows) {
+    DrawRoot root;
+    const auto file = root.path("rdr/www/cgi-src/data/temp/load_rain/202407011240.bin");
+    Grid g;
+    g.cells[50][60] = 40.0f;
+    for (const char* field : {"RN", "SN"}) {
+        for (bool snow : {false, true}) {
+            const float zrA = snow ? kSnowA : kA;
+            const float zrB = snow ? kSnowB : kB;
+            ASSERT_EQ(fnRainPointFileWrite(g.data(), field, 202407011240L, kN, kN, zrA, zrB), 0);
+            const std::vector<float> dump = readFloats(file);
+            ASSERT_EQ(dump.size(), static_cast<size_t>(kN * kN));
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", dump[50 * kN + 60]);
+            EXPECT_EQ(pointAnswer(g, field, 10.2, -0.3, zrA, zrB),
+                      std::string("Content-type: text/html\r\n\r\n") + text + "\r\n\r\n")
+                << field << ", A " << zrA << ", B " << zrB;
+        }
+    }
+}
+
 TEST(SiteNoDataMap, LegendAndStripAroundTheMessageOrThePlainImage) {
     DrawRoot root;
     const std::string answer = site_test::captureStdout(
